For plain HTTP stations, the stream reader asks the kernel to hold back small packets until about 50 ms of the stream is in. That amount is worked out once and then kept for the rest of the connection. If the bitrate drops later, or the server was still sending a burst during the measurement, the amount stays too high: audio reaches the player late and the stream can be reported as starving. A pause during the measurement leaves it far too low. The amount should follow the stream's current rate, disregard time spent paused, and not keep waiting bytes back once the stream seems quiet.

`settleLowWater` sets `SO_RCVLOWAT` so that the kernel reports the socket readable only with about 50 ms of the stream in. It starts `m_rateClock` once 64 KiB are written, waits for 3000 ms to pass, computes the mark and sets `m_lowWaterSet`. From then on `bytesArrived` skips the call, so one measurement decides the mark for the whole connection. That is fine for a station with a constant bitrate and a short burst, and wrong for the others.

Take a station sending 40000 bytes a second. 120000 bytes in 3000 ms give a mark of 2000, which is 50 ms. If the source then changes to 3000 bytes a second, 2000 bytes take about 0.67 s to gather, longer than the 300 ms cache the comment mentions. A burst that lasts into the measurement is worse: 250000 bytes in 3000 ms give 4166, clamped to 4096, and at 3000 bytes a second that is about 1.37 s between reports. `starveAfter` defaults to 1000 ms, so `onQuiet` would report starvation again and again for a stream that is arriving normally.

The opposite error comes from a pause. While the pipe is full the reader takes nothing off the socket, but `m_rateClock` keeps running. If 48000 bytes were written in a window that a pause stretched to 120000 ms, the mark comes out as 20 bytes, and the saving in wake-ups is lost for the rest of the connection.

I therefore want the measurement to repeat in consecutive windows of the same 3000 ms. At the end of a window, the current total becomes the next `m_rateFrom` and the clock starts again. In the first example, a complete window at the lower rate holds about 9000 bytes and moves the mark to 150. A window that straddles the change gives a value in between, which the next one corrects. I prefer this to a longer single measurement, which would still be defeated by a later change of bitrate. Lowering `kMost` would only limit the damage, and would cost fast streams part of the benefit.

Repeating the work must stay cheap, because `bytesArrived` runs once per read. The clock is checked before `totalWritten()`, which probably takes the pipe's lock, so most reads stop at the elapsed-time comparison. The TLS test moves to the top, since such a socket never gets a mark and need not be measured. A small helper reads the present mark and leaves it alone when the new value is within a quarter of it. With a mark of 800, anything from 600 to 1000 changes nothing, which also keeps the debug message from appearing every 3 s. The kernel holds the current value, so no extra member is needed in the class.

Windows alone do not cover a sudden drop, because a window ends only when bytes are read and the old mark delays that read. So when `onQuiet` finds the stream quiet for `starveAfter`, it puts the mark back to 1 and invalidates the clock. Bytes already waiting in the kernel are then reported from the event loop, and the next ones start a new measurement. The `starving(true)` signal still goes out at that moment as it does today, so one such notice remains possible after a sharp drop, but the mark no longer makes it recur. If the server really is silent, lowering the mark has no effect on the starvation and stall timing.

For pauses, `onRoom` already treats the silence as the reader's own when it resets `m_lastBytes`. Invalidating `m_rateClock` there applies the same reasoning to the rate. The backlog read just after a pause may make the following window look too fast, but the window after that puts it right.

A test should use a local plain TCP server that sends quickly past 64 KiB for more than 3 s and then continues at about 3000 bytes a second, and check that `starving(true)` does not keep recurring. A second one should block the pipe during the measurement, resume, and check that the mark ends near 50 ms of the real rate. A steady stream of 16000 bytes a second should still get 800.

@@ -26,6 +26,20 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Has the kernel report the socket readable only from `bytes` on (SO_RCVLOWAT). False when
+// the mark stays as it is: it is within a quarter of that already, or cannot be set.
+bool moveLowWater(const QTcpSocket* socket, int bytes)
+{
+    const int fd = int(socket->socketDescriptor());
+    int mark = 0;
+    socklen_t size = sizeof mark;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &size) != 0)
+        return false;
+    if (qAbs(bytes - mark) * 4 <= mark)
+        return false;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
 }
 
 QString normalized(const QUrl& url)
@@ -307,8 +321,7 @@
 void HttpStreamReader::bytesArrived()
 {
     m_lastBytes = std::chrono::steady_clock::now();
-    if (!m_lowWaterSet)
-        settleLowWater();
+    settleLowWater();
     if (m_starving) {
         m_starving = false;
         Q_EMIT starving(false);
@@ -323,31 +336,31 @@
 // shown its rate, the kernel is asked to report the socket readable only with about 50 ms
 // of it in (SO_RCVLOWAT; the end of the stream and errors still report at once): a few
 // wake-ups a second less than a packet each, and far less than libVLC's 300 ms cache. The
-// rate is measured over 3 s after the first 64 KiB, past any burst a server sends first.
+// rate is measured over 3 s at a time from the first 64 KiB on, and the mark follows it: a
+// long burst at the start or a change of bitrate would otherwise leave it wrong for good.
 void HttpStreamReader::settleLowWater()
 {
     constexpr qint64 kRateFrom = 64 * 1024;
     constexpr qint64 kRateOverMs = 3000;
     constexpr qint64 kMost = 4096;
-    const qint64 total = m_pipe->totalWritten();
-    if (!m_rateClock.isValid()) {
-        if (total >= kRateFrom) {
-            m_rateClock.start();
-            m_rateFrom = total;
-        }
-        return;
-    }
-    const qint64 ms = m_rateClock.elapsed();
-    if (ms < kRateOverMs)
-        return;
-    m_lowWaterSet = true;
     // Plain TCP only: over TLS, what the kernel holds are records, not the stream's bytes.
     if (!m_socket || qobject_cast<QSslSocket*>(m_socket.data()))
         return;
-    const int bytes = int(std::clamp<qint64>((total - m_rateFrom) * 50 / ms, 1, kMost));
-    const qintptr fd = m_socket->socketDescriptor();
-    if (fd < 0 || ::setsockopt(int(fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0)
-        return;
+    const bool measuring = m_rateClock.isValid();
+    const qint64 ms = measuring ? m_rateClock.elapsed() : 0;
+    if (measuring && ms < kRateOverMs)
+        return;
+    const qint64 total = m_pipe->totalWritten();
+    if (total < kRateFrom)
+        return;
+    const qint64 from = std::exchange(m_rateFrom, total);
+    m_rateClock.start();
+    if (!measuring)
+        return;
+    const int bytes = int(std::clamp<qint64>((total - from) * 50 / ms, 1, kMost));
+    if (!moveLowWater(m_socket, bytes))
+        return;
+    m_lowWaterSet = true;
     qCDebug(lcPlayer) << "stream reader: socket reported readable from" << bytes << "bytes";
 }
 
@@ -360,6 +373,13 @@
     if (quiet >= m_options.stallTimeout)
         return fail(Failure::StreamStalled);
     if (quiet >= m_options.starveAfter && !m_starving) {
+        // Bytes may be waiting below a mark meant for a faster stream: have them reported,
+        // and measure the rate anew.
+        if (m_lowWaterSet) {
+            moveLowWater(m_socket, 1);
+            m_lowWaterSet = false;
+        }
+        m_rateClock.invalidate();
         m_starving = true;
         Q_EMIT starving(true);
     }
@@ -373,7 +393,9 @@
     if (!m_waitsForRoom || m_phase != Phase::Body)
         return;
     m_waitsForRoom = false;
-    // The silence while the pipe was full was ours, not the server's.
+    // The silence while the pipe was full was ours, not the server's: it counts neither
+    // as quiet nor in the stream's rate.
+    m_rateClock.invalidate();
     m_lastBytes = std::chrono::steady_clock::now();
     m_quietTimer.start(m_options.starveAfter);
     onReadyRead();
